The operation log tests read many columns that they never check. A user log row with the wrong product, an audit row with the wrong party or order, or a sync row with the wrong return code would pass today. The web order status checks address columns by bare position, and most of them index into an empty result when the row is missing. We want a missing status row reported as a clear test failure, status columns read by name, and the stored values of all four logs checked more fully, including that stamping one web order's invoice leaves another order alone.

The helper siteRow selects eight columns of logsite and returns them as a QVariantList. The meaning of each value then lives only in its position: index 0 is nped, index 1 is nf, index 2 is serie and index 3 is tpnf. A reader of `r[2].toString()` has to go back to the SELECT to learn what is being compared, and a reordering of that SELECT would silently change what the assertions mean.

The larger weakness is the missing row. When nothing matches, siteRow returns an empty list, and its comment says that callers check this through the size. Only the first caller does so, with `ASSERT_EQ(first.size(), 8)`. The later reads, such as `siteRow(5001, 97)[0].toInt()` and `siteRow(5001, 5)[1].isNull()`, index the result directly. If a regression stopped the status 5 row from being written, the last of these would read index 1 of an empty list, which is out of range. Depending on how Qt is built, that is an assertion that ends the process or undefined behaviour, and neither tells anyone which row was absent.

The second need is coverage of columns that the tests already fetch. The logus query selects nped and nbook, but no assertion looks at them. The auditoria query selects nped, usuario, tipo, cliforn and nf, and these are not compared either. For descricao only nullness is checked, so any non-null text would satisfy the ALTFPG case. In log_sincprod, cod_ret is selected and ignored in both rows.

These gaps matter because the writers take long runs of arguments of the same type. WriteUserLog receives cliforn, nbook and obs as neighbouring strings, and WriteAuditEvent has party type, party code, description and reason one after the other. Two swapped bindings in such a function compile without complaint. The values passed here are already distinct enough to expose a swap, as long as the tests look at the columns.

For the status row I choose a small struct, SiteRow, with one QVariant per selected column and a defaulted operator==. The code base already relies on C++20, since Money defaults its spaceship operator, so a defaulted comparison is available. An assertion then reads `stamped.serie`, and whole-row comparison still works as it does with the list.

I keep the members as QVariant instead of converting them to int and QString. A typed struct would look neater, but a null nf would become 0 and a null serie would compare equal to an empty one. That would weaken the existing whole-row comparison and the null checks on nf, which are the point of several steps. With QVariant members the comparison of each column is exactly the one that the list performs today.

Another option is to keep the list and add a size assertion at each call site. That would repeat the same line many times, would force a local variable for every inline read, and would leave the positions unexplained. Putting the check inside siteRow covers all callers at once. The helper now fails the test with the order and the status in the message, and returns a SiteRow whose columns are all null, so the assertions after it stay well defined. A null check on nf would pass on such a row, but the test has already failed by then.

Take a missing row for order 5001 and status 5 as an example. Under the present lines, `siteRow(5001, 5)[1]` goes past the end of an empty list. Under the new lines, siteRow records "no logsite row for order 5001, status 5", and `siteRow(5001, 5).nf` is a null QVariant that can be read safely.

A second example is the call that stamps invoice 777 with serie "2". Before it, the status 97 row holds nf 900 and serie "1". If SetSiteLogInvoice updated nf and forgot serie, the row would hold 777 with "1", and the present test would pass because it compares only nf. The new checks expect 777, "2" and "NE", so that half-finished update fails on serie. The header describes the note of a row as NF, serie and tpnf, which is why I expect all three to be replaced together.

The frozen row deserves a stricter check too. After the authorised note 900 is stamped with order 13, a further write with order 14 must leave the row alone, and today only nped is compared with 13. I keep the stamped row, check that its nped is 13, and then require the row after the later write to equal it in full. A write that kept nped but altered the portal or the seller would now be caught. A changed dtstatus is caught only when the stored time really differs, so two writes within the same stored instant could still look equal.

SetSiteLogInvoice works on one web order, yet the test only ever creates rows for order 5001. An update that forgot its nsite condition would therefore go unnoticed. I add a status 97 row for order 5002 with the same seller V1, so the order number is the only thing that protects it. Its nf must stay null and the row must be unchanged after the call for 5001.

For the rows that must be left alone I keep the explicit null check on nf next to the whole-row comparison. The two do different work: the comparison shows that serie, tpnf and the other columns did not move, while isNull() states directly that no note is there. I avoid relying on equality for nullness, because the comparison of a null QVariant with a zero one depends on the types the driver gives.

Some expectations I deliberately leave out. While a status row has no note, I do not assert what serie and tpnf hold, because the contract speaks only of completing the note when it is authorised. For dtstatus on the first write I only require a value, since the precision of that column still has to be checked. The nped check in logus compares with 0 through toInt, so it also accepts a null; the header says 0 when there is no order, and I do not want to claim more than that.

The remaining additions follow directly from the arguments. The audit loop clears its table each round, so exactly one row must come back, and the user log test writes once, so the same holds there. The second sync row must carry disp 0, cod_ret 400 and the price 45.5, and nothing may follow it. All of this applies to both SQLite and PostgreSQL, because the suite runs each test on the two dialects, and reading the values through Query keeps the assertions free of driver details.

@@ -2,8 +2,9 @@
  * Database tests of the operation logs. User and audit rows carry the server time and cut or
  * derived fields. The site-status log keeps one row per order and status, which an authorised
  * invoice completes and freezes. The product-sync log stores its enabled state as a word. addNote
- * seeds invoices with a chosen statusnf, and siteRow reads back the single logsite row so each
- * step can compare it whole.
+ * seeds invoices with a chosen statusnf, and siteRow reads back the single logsite row by column
+ * name, so each step can check single columns or compare the row whole. A missing row fails the
+ * test there.
  */
 #include "LookupFixture.h"
 #include "core/OperationLogs.h"
@@ -22,16 +23,23 @@
         db().execute("INSERT INTO nfiscal (nped, nf, serie, tpnf, filial, nossanf, statusnf) VALUES (:p, :nf, '1', 'NE', '01', 1, :s)",
                      {{":p", nf}, {":nf", nf}, {":s", status}});
     }
-    // Stored values of the one logsite row of the order's status.
-    QVariantList siteRow(qint64 nsite, int st) {
+    // Stored values of a logsite row. They stay QVariants, so isNull() still tells a null column from
+    // an empty or zero one.
+    struct SiteRow {
+        QVariant nped, nf, serie, tpnf, vendedor, portal, filial, dtstatus;
+        bool operator==(const SiteRow&) const = default;
+    };
+    // The one logsite row of the order's status. Without a row the test fails and all columns are null.
+    SiteRow siteRow(qint64 nsite, int st) {
         db::Query q(db(), "SELECT nped, nf, serie, tpnf, vendedor, portal, filial, dtstatus FROM logsite WHERE nsite = :n AND stsite = :s");
         q.bind(":n", nsite).bind(":s", st).exec();
-        // Stays empty when no row matches, which callers check through its size.
-        QVariantList out;
-        if (q.next())
-            for (int i = 0; i < 8; ++i) out << q.value(i);
+        const bool found = q.next();
+        EXPECT_TRUE(found) << "no logsite row for order " << nsite << ", status " << st;
+        if (!found) return {};
+        const SiteRow row{q.value("nped"), q.value("nf"), q.value("serie"), q.value("tpnf"),
+                          q.value("vendedor"), q.value("portal"), q.value("filial"), q.value("dtstatus")};
         EXPECT_FALSE(q.next()) << "a status is recorded once";
-        return out;
+        return row;
     }
 };
 
@@ -48,7 +56,10 @@
     EXPECT_EQ(u.str("usuario"), "TESTE");
     EXPECT_EQ(u.str("op"), "AltStLv");
     EXPECT_EQ(u.str("cliforn"), "X");
+    EXPECT_EQ(u.str("nbook"), "000123");
+    EXPECT_EQ(u.toInt("nped"), 0);
     EXPECT_EQ(u.str("obs"), QString(50, 'n'));   // a long note is cut, the operation goes on
+    EXPECT_FALSE(u.next());
 
     struct Case { const char* type; const char* tpev; bool withDescription; };
     // The type is stored cut to ten characters, so CANCRESERVA becomes CANCRESERV. Only ALTFPG
@@ -66,8 +77,15 @@
         EXPECT_EQ(a.str("motivo"), "cliente desistiu");
         EXPECT_EQ(a.str("filial"), "01");
         EXPECT_EQ(a.str("caixa"), "01");
+        EXPECT_EQ(a.str("usuario"), "TESTE");
+        EXPECT_EQ(a.str("tipo"), "CL");
+        EXPECT_EQ(a.str("cliforn"), "100001");
+        EXPECT_EQ(a.toInt("nped"), 55);
+        EXPECT_EQ(a.str("nf"), "123");
         EXPECT_EQ(a.isNull("descricao"), !c.withDescription);
+        if (c.withDescription) EXPECT_EQ(a.str("descricao"), "de BR para R$");
         EXPECT_GE(a.dateTime("dtev"), before);
+        EXPECT_FALSE(a.next());
     }
 }
 
@@ -76,9 +94,12 @@
     addNote(901, 9);
     // Invoice 0 means none, so the first write creates the row with a null nf.
     WriteSiteStatusLog(*ctx, 97, 5001, 10, "MKT", "V1", "NE", "1", 0);
-    const QVariantList first = siteRow(5001, 97);
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_TRUE(first[1].isNull());
+    const SiteRow first = siteRow(5001, 97);
+    EXPECT_EQ(first.nped.toInt(), 10);
+    EXPECT_TRUE(first.nf.isNull());
+    EXPECT_EQ(first.vendedor.toString(), "V1");
+    EXPECT_EQ(first.portal.toString(), "MKT");
+    EXPECT_FALSE(first.dtstatus.isNull());
 
     // Again without a note: nothing changes.
     WriteSiteStatusLog(*ctx, 97, 5001, 11, "OTHER", "V2", "NE", "1", 0);
@@ -86,28 +107,41 @@
 
     // With a note not authorised: the row is rewritten, the note is not stamped.
     WriteSiteStatusLog(*ctx, 97, 5001, 12, "MKT", "V1", "NE", "1", 901);
-    QVariantList r = siteRow(5001, 97);
-    EXPECT_EQ(r[0].toInt(), 12);
-    EXPECT_TRUE(r[1].isNull());
+    SiteRow r = siteRow(5001, 97);
+    EXPECT_EQ(r.nped.toInt(), 12);
+    EXPECT_TRUE(r.nf.isNull());
 
     // With an authorised note: stamped; afterwards the row is final.
     WriteSiteStatusLog(*ctx, 97, 5001, 13, "MKT", "V1", "NE", "1", 900);
-    r = siteRow(5001, 97);
-    EXPECT_EQ(r[1].toInt(), 900);
-    EXPECT_EQ(r[2].toString(), "1");
-    EXPECT_EQ(r[3].toString(), "NE");
-    // Once a note is stamped, later writes leave the row alone, so nped stays 13.
+    const SiteRow stamped = siteRow(5001, 97);
+    EXPECT_EQ(stamped.nped.toInt(), 13);
+    EXPECT_EQ(stamped.nf.toInt(), 900);
+    EXPECT_EQ(stamped.serie.toString(), "1");
+    EXPECT_EQ(stamped.tpnf.toString(), "NE");
+    // Once a note is stamped, later writes leave the row alone, so every column stays as it was.
     WriteSiteStatusLog(*ctx, 97, 5001, 14, "MKT", "V1", "NE", "1", 900);
-    EXPECT_EQ(siteRow(5001, 97)[0].toInt(), 13);
+    EXPECT_EQ(siteRow(5001, 97), stamped);
 
-    // Rows for statuses 5 and 99 are set up so the next call can show which rows SetSiteLogInvoice
-    // leaves alone. Here it returns true and fills nf of the status-97 row.
+    // Rows for statuses 5 and 99 and for order 5002 are set up so the next call can show which rows
+    // SetSiteLogInvoice leaves alone. Here it returns true and replaces the note of the status-97 row.
     WriteSiteStatusLog(*ctx, 5, 5001, 13, "MKT", "V1", "", "", 0);
     WriteSiteStatusLog(*ctx, 99, 5001, 13, "MKT", "V2", "", "", 0);
+    WriteSiteStatusLog(*ctx, 97, 5002, 15, "MKT", "V1", "NE", "1", 0);
+    const SiteRow lowerStatus = siteRow(5001, 5);
+    const SiteRow otherSeller = siteRow(5001, 99);
+    const SiteRow otherOrder = siteRow(5002, 97);
     EXPECT_TRUE(SetSiteLogInvoice(*ctx, 5001, 777, "2", "V1", "NE"));
-    EXPECT_EQ(siteRow(5001, 97)[1].toInt(), 777);
-    EXPECT_TRUE(siteRow(5001, 5)[1].isNull());    // below 97
-    EXPECT_TRUE(siteRow(5001, 99)[1].isNull());   // another seller
+    r = siteRow(5001, 97);
+    EXPECT_EQ(r.nped.toInt(), 13);
+    EXPECT_EQ(r.nf.toInt(), 777);
+    EXPECT_EQ(r.serie.toString(), "2");
+    EXPECT_EQ(r.tpnf.toString(), "NE");
+    EXPECT_TRUE(siteRow(5001, 5).nf.isNull());    // below 97
+    EXPECT_EQ(siteRow(5001, 5), lowerStatus);
+    EXPECT_TRUE(siteRow(5001, 99).nf.isNull());   // another seller
+    EXPECT_EQ(siteRow(5001, 99), otherSeller);
+    EXPECT_TRUE(siteRow(5002, 97).nf.isNull());   // another order
+    EXPECT_EQ(siteRow(5002, 97), otherOrder);
 }
 
 TEST_P(OperationLogsTest, SyncLogStoresTheEnabledStateAsWords) {
@@ -119,11 +153,17 @@
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.str("st"), "Ativo");
+    EXPECT_EQ(q.toInt("cod_ret"), 200);
     EXPECT_EQ(q.toInt("disp"), 3);
     EXPECT_DOUBLE_EQ(q.toDouble("prvenda"), 45.5);
     EXPECT_TRUE(q.dateTime("dtatual").isValid());
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.str("st"), "Inativo");
+    EXPECT_EQ(q.toInt("cod_ret"), 400);
+    EXPECT_EQ(q.toInt("disp"), 0);
+    EXPECT_DOUBLE_EQ(q.toDouble("prvenda"), 45.5);
+    EXPECT_TRUE(q.dateTime("dtatual").isValid());
+    EXPECT_FALSE(q.next());
 }
 
 ZC_DB_TEST_SUITE(OperationLogsTest);
